The tree fill benchmark does not cope with an output file it cannot write. If the temporary directory is missing, not writable or full, the exception leaves the benchmark function, the whole process ends, and the remaining runs never start. The file and tree objects are not released either, so a partial file can stay behind in the temporary directory.

Such a failure should be reported as an error of the run it happens in, with the full reason, including any context the exception carries. The process should go on to the next run, and leftover output should be cleaned up. Successful runs should measure what they measure now.

BM_TreeFill takes it for granted that its output can be written. It asks std::filesystem for the temporary directory, creates a TFile there with plain new, creates a TTree the same way, and only at the very end closes the file, deletes both objects and removes the file from disk. Nothing in the function catches an exception, and the clean-up is reached only if every earlier step succeeds.

Several of those steps can throw. temp_directory_path throws a filesystem_error when the configured directory does not exist. The TFile constructor is documented to throw when the file cannot be created. The baskets go to the file while the tree is being filled, so a full disk probably shows up as an exception from Fill inside the timed loop, or from Write or Close after it. I still have to confirm the exact exception for a failed write, but catching std::exception covers vyr::Exception as well as the standard ones.

Take TMPDIR set to a directory that does not exist. At present the first run, with argument 0, throws while the path is being built, nobody catches it, and std::terminate ends the process, so the run with argument 101 never starts. With the new code the exception is caught in BM_TreeFill, its text goes to state.SkipWithError, and the benchmark library moves on. The run with 101 then meets the same missing directory and reports its own error, which is the honest result.

Now take a disk that fills up during the run with argument 0, in process 1234. The target is rootio-bench-1234-0.root, and TFile keeps its data in a temporary next to it, with .part-1234 appended, until Close. Today that partial file can survive the crash, because neither object is ever destroyed. In the new version file and tree are held by unique_ptr, so unwinding destroys them. TFile promises that a file destroyed while an exception unwinds the stack removes its temporary and leaves no file under the target name.

That promise decides the shape of the solution. I could put a try block around the existing body and delete the raw pointers in the handler, but by then the exception has been caught and unwinding is over, so TFile would treat the deletion as a normal one and try to complete the file. The objects therefore have to die during unwinding. Moving the body into fillTree, which owns them, and letting BM_TreeFill do the catching gives exactly that, and it spares the whole body another level of indentation.

Destruction order needs some care. On the successful path I keep today's order: Close, then the file object, then the tree, which now goes when fillTree returns. On the failing path the locals are destroyed in reverse, so the tree goes while its file still exists. That is the usual order for a tree declared after its file, and the tree's destructor probably detaches it from the directory, which is worth checking. The Entry b moves ahead of both, because the branches hold the addresses of its members and it should outlive them on every way out, as it does now.

For the report, what() alone is not enough. A vyr::Exception builds what() from its category and message only, and keeps the file or record concerned in separate context lines. A small helper appends those lines, so an exception of category FileWriteError with message "short write" and one context line "in 'x'" is shown as "FileWriteError: short write; in 'x'". Any other exception gives its what() unchanged.

SkipWithError fits both places where an error can arise. Before the loop has started it marks the run as skipped, so returning early is allowed. When Fill throws within the loop, the exception leaves the range-for and SkipWithError stops the timer, which is still running. The handler then removes the target path with the error_code overload, because the file may already have its final name if the failure comes after Close, and a second error there should not replace the first. If the path was never built it is empty, and removing it does nothing.

Two consequences are visible to whoever runs this. A failed removal after a successful run also becomes a reported error instead of ending the process. And the process probably finishes with a normal exit status after such an error, so a script that relied on the crash has to look at the reported errors instead. Nothing changes in the timed loop, apart from a comment, and the counters, label and compression argument stay as they are, so the figures of a good run remain comparable.

To check this, I would run the benchmark once with TMPDIR naming a missing directory and once with it naming a read-only one, and expect an error for each argument and no crash. A run on a small, nearly full file system should leave no rootio-bench file behind, with or without the .part suffix. An ordinary run should still print both results.

@@ -4,9 +4,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
+#include "platform/framework/Exception.h"
 #include "platform/rootio/TFile.h"
 #include "platform/rootio/TTree.h"
 
@@ -56,16 +61,28 @@
     return entries;
   }
 
-  void BM_TreeFill(benchmark::State& state) {
+  // The text reported for a failed run. what() leaves out the context of a vyr::Exception, which
+  // is where the place of the error (the file, for one) may be given.
+  std::string describe(const std::exception& e) {
+    std::string text = e.what();
+    if (const auto* v = dynamic_cast<const vyr::Exception*>(&e)) {
+      for (const std::string& line : v->context())
+        text += "; " + line;
+    }
+    return text;
+  }
+
+  // The benchmark proper. An exception destroys the tree and the file on its way out, and a file
+  // destroyed by unwinding removes its temporary instead of completing it.
+  void fillTree(benchmark::State& state, const std::filesystem::path& path) {
     // Static, so the pool is made once, on the first call, and outside the timed loop.
     static const std::vector<Entry> pool = makeEntries(2048);
-    auto path = std::filesystem::temp_directory_path() /
-                ("rootio-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + ".root");
+    // Declared before the tree, so it outlives the branches bound to it on every way out.
+    Entry b;
     // The benchmark argument is the compression setting: 0 writes plain baskets, and 101 is
     // labelled as zlib level 101 % 100 = 1.
-    auto* file = new TFile(path.c_str(), "RECREATE", "", int(state.range(0)));
-    auto* tree = new TTree("VexelTriggerNtuple", "VexelTriggerNtuple");
-    Entry b;
+    auto file = std::make_unique<TFile>(path.c_str(), "RECREATE", "", int(state.range(0)));
+    auto tree = std::make_unique<TTree>("VexelTriggerNtuple", "VexelTriggerNtuple");
     tree->Branch("run", &b.run, "run/I");
     tree->Branch("event", &b.event, "event/I");
     tree->Branch("weight", &b.weight, "weight/F");
@@ -98,6 +115,8 @@
       b.layer = e.layer;
       b.detid = e.detid;
       b.cells = e.cells;
+      // An exception from here leaves the loop with the timer running; SkipWithError in
+      // BM_TreeFill stops it.
       bytes += tree->Fill();
     }
     tree->Write();
@@ -105,15 +124,30 @@
     // been written.
     state.counters["fileMB"] = double(file->GetEND()) / 1e6;
     file->Close();
-    delete file;
-    // The tree is still this function's to delete after the file object is gone.
-    delete tree;
-    std::filesystem::remove(path);
+    // The tree is still this function's after the file object is gone; it is deleted on return.
+    file.reset();
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
     state.SetLabel(state.range(0) ? "zlib level " + std::to_string(state.range(0) % 100) : "uncompressed");
   }
 
+  // A temporary directory that is missing, not writable or full is reported as the error of this
+  // run and does not end the process, so the runs after it still start.
+  void BM_TreeFill(benchmark::State& state) {
+    std::filesystem::path path;
+    try {
+      path = std::filesystem::temp_directory_path() /
+             ("rootio-bench-" + std::to_string(::getpid()) + "-" + std::to_string(state.range(0)) + ".root");
+      fillTree(state, path);
+      std::filesystem::remove(path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(describe(e).c_str());
+      // The file may already have its final name. A second error must not replace the first.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+
 }  // namespace
 
 BENCHMARK(BM_TreeFill)->Arg(0)->Arg(101)->Unit(benchmark::kMicrosecond);
